The menu describes its layout twice: tap regions as comparisons in the 160 x 160 menu space, and the cursor's targets as separate boxes in screen pixels. Nothing ties the two together, so moving a button in one place can make Enter or Escape press a different button from the one outlined, without any warning. Describe each menu button once, with its region, its action and its cursor target together, and let the build fail when a target does not press its own button. Taps, keys, sounds and cursor positions must behave exactly as they do now.

The menu's geometry lives in two separate descriptions today. PressMenu and PressBottomBar decide what a tap does, using IconCorner, ExitIconLeft, BottomBarTop and the right edges in BarButtons, all in the 160 x 160 menu space. IconTargets and BarTargets then give the cursor's boxes in screen pixels. The same speaker, exit icon and bar buttons therefore appear in both, in different units, and the order of the columns has to match by hand.

The two descriptions meet only at run time. The keyboard and the controller press a box through PressMenuAt, and the header says that such a press lands on the middle of the box. That pixel is scaled to menu space and goes through the tap comparisons again. If someone widens the score table button in BarButtons and forgets BarTargets, the cursor can outline About while Enter opens the score table. Nothing in the present lines would catch that.

The values do agree at the moment, so this is a weakness in the structure and not a wrong result. For About, the box runs from 32 to 62 across and from 279 to 318 down. Its middle, with integer division, is (47, 298), which becomes (31, 149) in menu space. That is past 21 and below 42, so PressBottomBar picks About. My aim is to keep this agreement and have the compiler check it.

I want one table in which each entry holds a tap region, the function that a press calls, the cursor's row and the cursor's box. The lookup takes the first entry whose exclusive right and bottom edges lie beyond the scaled point. Because entries are tried from top to bottom and from left to right, no left or top edge is needed. The strip between the two icons becomes an explicit entry that starts a game, since that is what a tap there does today.

I considered deriving the cursor boxes from the tap regions, which would remove one set of numbers altogether. The present values rule it out if nothing is to move on screen. The exit box starts at pixel 222, which scales to 148, while the exit region starts at 150. A tap at (222, 8) therefore starts a game today, although it touches the outline. Both shapes have to remain, but they can sit side by side in the same entry.

The edges need care, because the present comparisons mix inclusive and exclusive forms. The icons use mx <= IconCorner and my <= IconCorner, so the exclusive edge has to be IconCorner + 1, which is 11. BottomBarTop, MenuSpace and the bar's right edges are already exclusive. The exit icon, the title picture and PLAY have no right limit today, so their right edge becomes INT32_MAX. A point to the right of the screen then still presses what it presses now, and a point with my of 160 or more still does nothing.

Two examples show that the lookup gives the same answers. A tap at (32, 300) scales to (21, 150). Today it passes the icon and picture tests, fails mx < 21 and opens About because 21 is below 42; in the table it skips every entry that ends above the bar, skips the one ending at 21 and stops at the one ending at 42. A tap at (232, 8) scales to (154, 4). Today it meets the exit test, and in the table it passes the entries ending at 11 and at 150 and reaches the exit entry.

The actions become small functions that the entries point to. There is one detail I do not want to smooth over: the title picture plays SoundSelect before StartGame, while the bar's PLAY calls StartGame first and plays the sound afterwards. The difference is probably inaudible, but I have no reason to change the order here, so there are two functions for starting a game. The three picture buttons differ only in the ScreenStates value, so one function template covers them. The speaker entry points straight at ToggleMute, which keeps it without a select sound, as now.

MenuRowLength and MenuTarget keep their signatures, because CursorLayout takes them as function pointers. They now read the table: the length of a row is the number of entries that carry that row, and a column is the position among those entries. This gives two icons and four bar buttons in the same order as before, so a cursor position means the same thing. The regions that have no target use a row value of -1, which keeps them out of both functions.

The lookups can be constexpr, which lets static_assert do the checking. The first assertion walks over the entries that have a target and requires the middle of the box to find that same entry. The second ties Escape's column to the exit action. The third requires MenuCursorStart, which is row 1 and column 3, to stand on PLAY, as its comment in the header promises. The shared PressTarget probably rounds the middle the same way, which still has to be checked, although one pixel either way changes none of the current answers.

Escape still goes through PressTarget with the exit box and PressMenuAt, instead of calling the exit action directly. That keeps the keys on the same path as a tap, and it keeps whatever else PressTarget may do. RunMenu needs no change in its logic, because it already hands both taps and cursor presses to PressMenuAt. Only the comments that speak of tap regions alone should now speak of items, so that the wording matches the table.

A test should pin down the boundaries, since those are where a rewrite like this can slip. At y 300, x values 31 and 32 should open the score table and About, and 62 and 63 should open About and Help. At y 8, pixels 224 and 225 scale to 149 and 150, so the first starts a game and the second asks for the quit. Down the screen, y 277 still belongs to the title picture and y 278 to the bar. The agreement between boxes and regions needs no test at run time, because a mismatch no longer compiles.

@@ -1,4 +1,5 @@
-// The menu's tap regions over the title picture, and the help and about pictures.
+// The menu's items over the title picture (tap regions, presses and cursor targets), and the
+// help and about pictures.
 #include "shell/shell.h"
 #include "audio/audio.h"
 #include "game/game.h"
@@ -17,12 +18,22 @@
 constexpr int32_t ExitIconLeft = 150;
 constexpr int32_t BottomBarTop = 139;
 
-struct BarButton {
-    int32_t right;  // exclusive, in menu space
-    int32_t screen;
+// The right edge of a region that has no limit on that side.
+constexpr int32_t OpenRight = INT32_MAX;
+
+// The cursor's rows; a region the cursor does not stand on has NoRow.
+constexpr int32_t NoRow = -1;
+constexpr int32_t IconRow = 0;
+constexpr int32_t BarRow = 1;
+constexpr int32_t ExitColumn = 1;
+
+// A tap region, what a press there does, and the cursor's target for it.
+struct MenuItem {
+    int32_t right, bottom;  // exclusive, in menu space
+    void (*press)();
+    int32_t row;
+    CursorBox target;  // in screen pixels
 };
-// The bottom bar, left to right; the rest of its width plays.
-constexpr BarButton BarButtons[] = {{21, ScoreTable}, {42, About}, {63, Help}};
 
 // A fresh field, and play from the next iteration.
 void StartGame() {
@@ -30,59 +41,85 @@
     ScreenState = Play;
 }
 
-// A tap on the bottom bar: one of its buttons, or play over the rest of the width.
-void PressBottomBar(int32_t mx) {
-    for (const BarButton& button : BarButtons) {
-        if (mx < button.right) {
-            ScreenState = button.screen;
-            PlaySound(SoundSelect);
-            return;
-        }
-    }
+// The title picture sounds before the fresh field is made, the bar's PLAY after it.
+void PressTitle() {
+    PlaySound(SoundSelect);
+    StartGame();
+}
+void PressPlay() {
     StartGame();
     PlaySound(SoundSelect);
 }
+void PressExit() {
+    RunFlag = QuitRunFlag;
+    PlaySound(SoundSelect);
+}
+template <ScreenStates Screen>
+void PressScreen() {
+    ScreenState = Screen;
+    PlaySound(SoundSelect);
+}
 
-// The first region that holds the tap (in menu space) acts.
-void PressMenu(int32_t mx, int32_t my) {
-    if (mx <= IconCorner && my <= IconCorner) {
-        ToggleMute();
-        return;
+// The first item that holds a press acts; a row's columns are its items in this order.
+constexpr MenuItem MenuItems[] = {
+    {IconCorner + 1, IconCorner + 1, ToggleMute, IconRow, {0, 0, 16, 17}},
+    {ExitIconLeft, IconCorner + 1, PressTitle, NoRow, {}},
+    {OpenRight, IconCorner + 1, PressExit, IconRow, {222, 0, 239, 17}},
+    {OpenRight, BottomBarTop, PressTitle, NoRow, {}},
+    {21, MenuSpace, PressScreen<ScoreTable>, BarRow, {1, 279, 30, 318}},
+    {42, MenuSpace, PressScreen<About>, BarRow, {32, 279, 62, 318}},
+    {63, MenuSpace, PressScreen<Help>, BarRow, {63, 279, 94, 318}},
+    {OpenRight, MenuSpace, PressPlay, BarRow, {96, 279, 238, 318}},
+};
+
+// The item at a screen pixel; null below them all.
+constexpr const MenuItem* ItemAt(int32_t x, int32_t y) {
+    for (const MenuItem& item : MenuItems) {
+        if (x * MenuSpace / ScreenWidth < item.right && y / 2 < item.bottom) return &item;
     }
-    if (mx >= ExitIconLeft && my <= IconCorner) {
-        RunFlag = QuitRunFlag;
-        PlaySound(SoundSelect);
-        return;
-    }
-    if (my < BottomBarTop) {
-        PlaySound(SoundSelect);
-        StartGame();
-        return;
-    }
-    if (my < MenuSpace) PressBottomBar(mx);
+    return nullptr;
 }
 
 // A tap, or the cursor's press, at a screen pixel.
-void PressMenuAt(int32_t x, int32_t y) { PressMenu(x * MenuSpace / ScreenWidth, y / 2); }
+void PressMenuAt(int32_t x, int32_t y) {
+    if (const MenuItem* item = ItemAt(x, y)) item->press();
+}
 
-// The cursor's targets: the speaker and the exit icon above, the bottom bar's buttons below.
-constexpr CursorBox IconTargets[] = {{0, 0, 16, 17}, {222, 0, 239, 17}};
-constexpr CursorBox BarTargets[] = {
-    {1, 279, 30, 318}, {32, 279, 62, 318}, {63, 279, 94, 318}, {96, 279, 238, 318}};
-constexpr int32_t IconRow = 0;
-constexpr int32_t ExitColumn = 1;
+// The item the cursor stands on at a row and column.
+constexpr const MenuItem* ItemOf(int32_t row, int32_t column) {
+    for (const MenuItem& item : MenuItems) {
+        if (item.row == row && column-- == 0) return &item;
+    }
+    return nullptr;
+}
 
-int32_t MenuRowLength(int32_t row) { return row == IconRow ? 2 : 4; }
-CursorBox MenuTarget(int32_t row, int32_t column) {
-    return row == IconRow ? IconTargets[column] : BarTargets[column];
+// The cursor presses the middle of a target, which must lie in the target's own region.
+constexpr bool TargetsPressTheirItems() {
+    for (const MenuItem& item : MenuItems) {
+        const CursorBox& box = item.target;
+        if (item.row == NoRow) continue;
+        if (ItemAt((box.left + box.right) / 2, (box.top + box.bottom) / 2) != &item) return false;
+    }
+    return true;
 }
+static_assert(TargetsPressTheirItems(), "a cursor target presses its own menu item");
+static_assert(ItemOf(IconRow, ExitColumn)->press == PressExit, "Escape presses the exit icon");
+
+int32_t MenuRowLength(int32_t row) {
+    int32_t length = 0;
+    for (const MenuItem& item : MenuItems) {
+        if (item.row == row) ++length;
+    }
+    return length;
+}
+CursorBox MenuTarget(int32_t row, int32_t column) { return ItemOf(row, column)->target; }
 constexpr CursorLayout MenuLayout{2, MenuRowLength, MenuTarget};
 
 // The keys and the controller: M mutes, Escape (Back) quits as the exit icon does, the arrows
 // (d-pad) move the cursor, Enter or Space (a face button) press what it stands on.
 void TakeMenuKeys() {
     if (TakeNavigation(NavMute, false)) ToggleMute();
-    if (TakeNavigation(NavBack, false)) PressTarget(IconTargets[ExitColumn], PressMenuAt);
+    if (TakeNavigation(NavBack, false)) PressTarget(MenuTarget(IconRow, ExitColumn), PressMenuAt);
     MoveCursor(MenuLayout, &MenuCursor, false);
     PressUnderCursor(MenuLayout, MenuCursor, false, PressMenuAt);
 }
@@ -96,6 +133,8 @@
 
 }  // namespace
 
+static_assert(ItemOf(MenuCursorStart.row, MenuCursorStart.column)->press == PressPlay,
+              "the menu's cursor starts on PLAY");
 ScreenCursor MenuCursor = MenuCursorStart;
 
 // Help, about and the score table, after drawing: back to the menu on a tap, a key or a
@@ -106,7 +145,7 @@
     PlaySound(SoundSelect);
 }
 
-// Main loop, while ScreenState is Menu: the title picture, its icons, and the tap regions.
+// Main loop, while ScreenState is Menu: the title picture, its icons, and presses on its items.
 void RunMenu() {
     ScreenState = Menu;
     CopyScreenImage(FrontImage);
